Ranking a large tournament does far more work than its results need. rank goes through all match rows again for every ordered pair of entrants, and tournament_table then repeats that for its head-to-head table. In a round robin the number of rows itself grows with the square of the entrants, so the cost climbs steeply as entrants are added. Ranking and printing the table should each need the rows gone through only once. The standings, their order, the shares, the printed table and the JSON must stay exactly as they are, and head_to_head must keep answering single questions.

The cost comes from how rank gets its shares. It first walks the rows to add up points_won and points_played, and then, for each standing and each other entrant, it calls head_to_head(rows, s.entrant, other). That function receives the rows and two indices and nothing already added up, so it has to go over every row to find the few that concern the pair.

With n entrants this makes n times n - 1 scans of the full rows. A round robin plays every ordered pair on every seed, so 20 entrants on 10 seeds give 20 * 19 * 10 = 3800 rows. rank then makes 380 scans of 3800 rows, which is 1,444,000 row visits, on top of its own first pass over the rows. Since the rows grow with the square of the entrants too, the total grows with the fourth power.

tournament_table pays the same price twice. It calls rank for the standings, and later it fills the head-to-head cells with head_to_head(rows, i, j) for every i and j that differ. Those are the very shares that rank has just worked out and dropped, because a Standing keeps only the sums and the mean. For the same 20 entrants the table therefore comes to 2,888,000 row visits in the scans alone.

All these numbers follow from one small set of counts: how many points each entrant won against each other one. I therefore want a PointTally in the anonymous namespace, a square of int cells filled in a single pass over the rows. For each row, the points of the left side go to the cell of left against right, and those of the right side go to the cell of right against left. Matches with the sides swapped land in the same two cells.

No separate count of the points played is needed. counted_points splits the points of a match between its two sides, so the total between a and b is the cell of a against b plus the cell of b against a. An entrant's points_won is then the sum of its row of cells, and its points_played is the sum of played over the same row. This lets the pass over the rows at the start of rank go away, with its left and right references into standings.

Two matches serve as an example. Entrant 0 on the left beats entrant 1 by 3 to 2, and then entrant 1 on the left beats entrant 0 by 4 to 1. Today head_to_head for 0 against 1 finds 3 + 1 = 4 points won of 10 played and returns 0.4. With the tally, the cell of 0 against 1 holds 4 and the cell of 1 against 0 holds 2 + 4 = 6, so the share is again 4 / 10 = 0.4, and both standings have 10 points played.

If a third entrant is in the list but has no rows, its cells are all 0. The share against it must then be -1 as it is now, because the ranking loop skips a negative share and cell prints it as a dash. I put that rule into share_of, which the tally and head_to_head both use, so that the two cannot come to disagree about a pair that never scored a point.

The results should be identical to the last bit, not just close. The integers that go into each division are the same as before, the division is the same expression, and the loop adds the shares in the same order of other. This matters because the sort compares the shares directly, so even a tiny rounding difference could swap two entrants that tie today.

Forfeits need no special treatment, provided the tally reads rows through counted_points like head_to_head does. A match that stands at 3 to 2 when the left side forfeits counts 0 for the left and 5 for the right, so it adds 5 to one cell and nothing to the other. Reading left_points and right_points directly would be a mistake here, since the standings would then contradict what head_to_head reports for the same rows.

One odd input deserves a check: a row with the same entrant on both sides. round_robin never makes one, but rows can also come from Python. Today a 3 to 2 match of that sort adds 5 to points_won and 10 to points_played, since both references name the same standing. In the tally both halves go into the diagonal cell, which becomes 5, and played counts that cell twice, which gives 10. For this to hold, the two sums have to be taken before the loop skips the entrant itself.

I considered letting tournament_table keep calling rank and build a tally of its own only for the cells. That would be cheap enough, but it would still go through the rows twice and count the same points twice. Instead, the ranking itself moves into standings_of, which takes a tally. rank becomes a thin function that builds the tally and passes it on, and the table builds one tally for both its parts. The JSON output needs only the standings, so it can go on calling rank.

head_to_head stays public with its present signature, since the tests call it directly. It is not told how many entrants there are, and for a single pair one scan is the right amount of work, so building a square of cells inside it would be wasteful. Only its return statement moves to share_of. Its comment says that rank skips the -1 and cell prints it, which no longer describes where those values come from, so it has to be reworded, as does the overview at the top of the file.

The price is memory: entrants times entrants ints. For 1000 entrants that is a million cells, about 4 MB with 4-byte ints, while a round robin among them has 999,000 rows for every seed, which weigh far more. The indices in the rows must be below the number of entrants, but that is no new demand, because rank already uses them to index standings without a check.

A test should compare the new path with the old definition. For a few entrants with swapped sides, a forfeit and a pair that never met, each standing's share should equal the mean of the non-negative head_to_head results, and its points should equal the sums over its own rows. A second case can pin the table text for the same rows, with the dashes on the diagonal and for the pair that never met. The existing expectations, such as 0.6 for 0 against 1, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Plans tournaments and turns their results into standings. round_robin or schedule lists the
  * pairings, jobs_for makes jobs of them, and rows_of joins the results to the pairings again by
- * position. rank and head_to_head read the rows through counted_points, so a forfeit weighs the
- * same in both, and the table and the JSON take their order from rank. Entrants are indices
+ * position. PointTally adds the rows up by pair of entrants in one pass, and standings_of ranks
+ * the entrants from it, for rank, the table and the JSON alike. The tally and head_to_head read
+ * the rows through counted_points, so a forfeit weighs the same in both. Entrants are indices
  * throughout, so names, controllers and rows must agree on one order.
  */
 #include "sandlark/workbench/ranking.h"
@@ -34,6 +35,39 @@
     s.low = std::max(0.0, centre - half);
     s.high = std::min(1.0, centre + half);
 }
+
+// The share that the points won make of those played, or -1 when none were played.
+double share_of(int won, int played) {
+    return played > 0 ? static_cast<double>(won) / played : -1.0;
+}
+
+// The points each entrant won against each other one, added up in a single pass over the rows, so
+// that asking about every pair does not mean reading every row again for each.
+class PointTally {
+  public:
+    // The rows' entrants must be below `entrants`.
+    PointTally(std::size_t entrants, std::span<const MatchRow> rows)
+        : entrants_(entrants), won_(entrants * entrants, 0) {
+        for (const MatchRow& r : rows) {
+            const auto [left_won, right_won] = counted_points(r);
+            // Matches with the sides swapped add to the same two cells.
+            won_[r.left * entrants_ + r.right] += left_won;
+            won_[r.right * entrants_ + r.left] += right_won;
+        }
+    }
+
+    std::size_t entrants() const { return entrants_; }
+    // The points a won against b.
+    int won(std::size_t a, std::size_t b) const { return won_[a * entrants_ + b]; }
+    // Each point between two entrants was won by one of them, so their two cells make the total.
+    int played(std::size_t a, std::size_t b) const { return won(a, b) + won(b, a); }
+    // What head_to_head gives for two different entrants.
+    double share(std::size_t a, std::size_t b) const { return share_of(won(a, b), played(a, b)); }
+
+  private:
+    std::size_t entrants_;
+    std::vector<int> won_;  // entrants_ rows of entrants_ cells: the winner's row, the loser's cell
+};
 
 std::string cell(double share) {
     // Both forms are seven characters wide for shares up to 1, like the column numbers above them
@@ -114,27 +148,25 @@
     return rows;
 }
 
-std::vector<Standing> rank(std::size_t entrants, std::span<const MatchRow> rows) {
+namespace {
+
+// The ranking itself, apart from rank so that the table can use one tally for both its parts.
+std::vector<Standing> standings_of(const PointTally& tally) {
+    const std::size_t entrants = tally.entrants();
     std::vector<Standing> standings(entrants);
-    // Up to the sort, a standing's position is its entrant, which lets the rows index standings
-    // directly. Afterwards only this field tells whose it is.
+    // The sort moves the standings, so afterwards only this field tells whose each one is.
     for (std::size_t i = 0; i < entrants; ++i) standings[i].entrant = i;
-    for (const MatchRow& r : rows) {
-        Standing& left = standings[r.left];
-        Standing& right = standings[r.right];
-        const auto [left_won, right_won] = counted_points(r);
-        left.points_won += left_won;
-        right.points_won += right_won;
-        left.points_played += left_won + right_won;
-        right.points_played += left_won + right_won;
-    }
     // Every opponent weighs the same: one head-to-head each, and one share each in the mean.
     for (Standing& s : standings) {
         double sum = 0.0;
         int opponents = 0;
         for (std::size_t other = 0; other < entrants; ++other) {
+            // Taken before the entrant itself is skipped: the points count over all its matches,
+            // even one it played against itself.
+            s.points_won += tally.won(s.entrant, other);
+            s.points_played += tally.played(s.entrant, other);
             if (other == s.entrant) continue;
-            const double share = head_to_head(rows, s.entrant, other);
+            const double share = tally.share(s.entrant, other);
             // An opponent not yet met gives -1 and is left out of both the sum and the count.
             if (share < 0.0) continue;
             sum += share;
@@ -157,8 +189,15 @@
     return standings;
 }
 
+}  // namespace
+
+std::vector<Standing> rank(std::size_t entrants, std::span<const MatchRow> rows) {
+    return standings_of(PointTally(entrants, rows));
+}
+
 // Gives a's share of the points between a and b, adding up the matches from both sides. Without a
-// point between them the result is -1, which rank skips and cell prints as a dash.
+// point between them the result is -1. This reads every row, which suits a question about one
+// pair; whoever needs all the pairs takes them from a PointTally.
 double head_to_head(std::span<const MatchRow> rows, std::size_t a, std::size_t b) {
     int won = 0;
     int played = 0;
@@ -170,7 +209,7 @@
         if (left == b && right == a) won += right_won;
         if ((left == a && right == b) || (left == b && right == a)) played += left_won + right_won;
     }
-    return played > 0 ? static_cast<double>(won) / played : -1.0;
+    return share_of(won, played);
 }
 
 std::string tournament_table(std::span<const std::string> names, std::span<const MatchRow> rows) {
@@ -183,7 +222,8 @@
     std::string text =
         format("rank  %-*s  head to heads won  points won  95 %% interval    of points\n", width,
                "controller");
-    const std::vector<Standing> standings = rank(names.size(), rows);
+    const PointTally tally(names.size(), rows);
+    const std::vector<Standing> standings = standings_of(tally);
     for (std::size_t place = 0; place < standings.size(); ++place) {
         const Standing& s = standings[place];
         text += format("%4zu  %-*s  %17.1f  %10.3f  %.3f to %.3f  %9d\n", place + 1, width,
@@ -198,7 +238,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         text += format("%6zu ", i + 1);
         for (std::size_t j = 0; j < names.size(); ++j) {
-            text += cell(i == j ? -1.0 : head_to_head(rows, i, j));
+            text += cell(i == j ? -1.0 : tally.share(i, j));
         }
         text += "  " + printable(names[i]) + '\n';
     }
